GenerateVolume is meant to return false with the cause on stderr, but several failures do not get that far. A missing fixture directory ends in an exception, and a fixture that cannot be opened silently becomes an empty sample. When closing the floors' files fails, the message gives no cause, and a conn.txt that cannot be written gives no message at all.

Make each of these failures return false and name the file or directory with the system's error text. The messages for creating and writing the floors' files should do the same. The contents of a volume that generates successfully must not change.

GenerateVolume answers with a bool, and its declaration promises that false comes with the cause on stderr. The benchmarks rely on that: they test the result and leave the explanation to the generator. So I start by checking which host failures keep the promise, and four places do not.

The first is the listing of the fixtures. CompressedSamples walks HV_COMPRESS_FIXTURES with a range-based for over fs::directory_iterator and calls E.file_size() without an error_code. Both use the throwing overloads. If the directory is missing, an fs::filesystem_error leaves a function whose interface is a plain bool, and neither false nor a "generate:" message is produced.

The second is the reading of a fixture, which is worse because nothing stops. The std::ifstream is never checked after it is constructed. If a fixture of 5,000 bytes is listed but cannot be opened, the two istreambuf_iterator arguments are equal at once and Sample.Stored becomes "". ExplodeBytes then presumably refuses the empty input, so Expanded stays empty as well. The generator goes on with a sample of zero bytes that counts as compressed, and a benchmark would measure that as if it were valid.

The third is the end of the floors' files. Floor.Close() shares one condition with Builder.AddVolumes and Rer.Close, and the message prints only the error texts of Builder and Rer. If just Floor.Close() fails, neither of those objects has failed, so both texts are probably empty and the output is "generate: " followed by blanks. This is a likely moment for a full disk to show up, because fclose writes out whatever stdio still holds in its buffer.

The fourth is conn.txt. The function returns static_cast<bool>(Info.flush()), so an open or a write that fails does give false, but nothing is printed. The messages for creating and writing the floors' files are better than silence, yet they speak of the floors' files as a group. They name neither the one that failed nor the reason.

The common cause is that every place handles its files in its own way, and errno is gone by the time anyone prints. I could add an fprintf at each spot, but for the floors' files the caller only learns that one of three failed, so it has nothing precise to say. The report belongs where the call fails, because the path and errno are both at hand there. I therefore want one small function, FileFailed, that prints the action, the path and strerror of the error and returns false, so that it can end a condition.

On top of it I put a TOutputFile, which holds a path and a FILE pointer and has Open, Write and Close. TFloorFiles then consists of three of these, and conn.txt is a fourth. Catching fs::filesystem_error around the whole generator would be shorter, but it would cover only the listing and leave the other three cases as they are.

For the listing I use the error_code forms of the directory_iterator constructor, increment and file_size. One trap is that increment clears the error_code when it succeeds, so a failed file_size has to leave the loop before the next step. The tests for the .imp extension, the minimum of 100 bytes and the text. and binary. prefixes keep their meaning, and the paths are still sorted afterwards. The name tests now come before the size, so with Documents set the size of a fixture that would be skipped anyway is not asked for.

For reading I use fopen and fread in a ReadFile helper instead of keeping the stream. A stream tells me that it failed but does not formally promise to leave errno meaningful. The loop appends blocks of up to 65,536 bytes until fread returns 0, and then ferror separates the end of the file from a read error. The error is reported before fclose, which could overwrite errno. A fixture that reads well but does not expand still leaves Expanded empty. That is an accepted case and must not become a failure.

The destructor of TOutputFile closes a file that is still open but says nothing. It does real work only when generation has already failed and the cause is printed. On a full disk, a reporting destructor would follow the useful message with more of the same. The explicit Close does report. It uses the verb "write", since an error from fclose here usually means that buffered bytes did not reach the file. It also resets File, so the destructor does not close the same file twice.

TFloorFiles::Close still closes all three files even after one fails, and each failure gets its own line. Open behaves slightly differently from today: it stops at the first file that cannot be created, whereas the present code tries all three before it looks at the result. The volume is unusable in either case, and one message is enough for a directory that cannot be written.

Take a mixed volume in /tmp/v with FloorFiles set, on a disk that fills up while output.img is being closed. Today stderr gets "generate: " and no reason. With the new code it gets "generate: cannot write /tmp/v/output.img: No space left on device", and the result is false both times. If /tmp/v/conn.txt exists but is read-only for the user, today the function returns false silently. Afterwards it prints "generate: cannot create /tmp/v/conn.txt: Permission denied".

The files of a successful run have to stay as they are, since the same specification is meant to give the same volume. Loading the samples draws nothing from TRandom, so the sequence of sizes and offsets is not disturbed. The layout records are written with the same fields in the same order, and the position in output.img still comes from ftell just before the file's bytes are written. conn.txt keeps its three lines: the connection string, the object count and the product as an integer. For SQLite and 100 objects the second line is "100" and the third is "1".

Tests should pin down both sides. Generating into a directory where conn.txt already exists as a directory should return false and put that path on stderr, and the same trick with output.img covers the creation of a floors' file. A successful run should compare conn.txt, layout.bin and output.bin byte for byte with what the present code writes. The fixture failures are harder to provoke because HV_COMPRESS_FIXTURES is fixed at build time, so a build that points it at a missing directory is probably the simplest check there.

@@ -6,10 +6,11 @@
 #include "tools/archive/rer_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,31 +30,62 @@
   std::string Expanded;
 };
 
+// Says on stderr what could not be done with a file, and why (an errno);
+// always false.
+bool FileFailed(const char *Action, const fs::path &Path, int Error) {
+  std::fprintf(stderr, "generate: cannot %s %s: %s\n", Action, Path.c_str(), std::strerror(Error));
+  return false;
+}
+
+// Appends the whole of a file to Bytes; false, with the cause on stderr,
+// when it cannot be read.
+bool ReadFile(const fs::path &Path, std::string &Bytes) {
+  std::FILE *In = std::fopen(Path.c_str(), "rb");
+  if (!In)
+    return FileFailed("open", Path, errno);
+  char Block[65536];
+  while (const size_t Count = std::fread(Block, 1, sizeof Block, In))
+    Bytes.append(Block, Count);
+  const bool Ok = !std::ferror(In) || FileFailed("read", Path, errno);
+  std::fclose(In);
+  return Ok;
+}
+
 // The committed fixtures in the order of their names; with Documents only
-// those of text and binary data (not the runs of repeated bytes).
-std::vector<TSample> CompressedSamples(bool Documents) {
+// those of text and binary data (not the runs of repeated bytes). False,
+// with the cause on stderr, when they cannot be listed or read.
+bool CompressedSamples(bool Documents, std::vector<TSample> &Samples) {
   // Keeps .imp files of at least 100 bytes; sorting makes the sample order independent of the
   // directory's iteration order.
   std::vector<fs::path> Paths;
-  for (const fs::directory_entry &E : fs::directory_iterator(HV_COMPRESS_FIXTURES)) {
-    const std::string Name = E.path().filename().string();
-    if (E.path().extension() == ".imp" && E.file_size() >= 100 &&
-        (!Documents || Name.starts_with("text.") || Name.starts_with("binary.")))
-      Paths.push_back(E.path());
-  }
+  std::error_code Error;
+  for (fs::directory_iterator It(HV_COMPRESS_FIXTURES, Error), End; !Error && It != End;
+       It.increment(Error)) {
+    const std::string Name = It->path().filename().string();
+    if (It->path().extension() != ".imp" ||
+        (Documents && !Name.starts_with("text.") && !Name.starts_with("binary.")))
+      continue;
+    const uintmax_t Size = It->file_size(Error);
+    // Leaves at once: a successful increment would clear the error.
+    if (Error)
+      break;
+    if (Size >= 100)
+      Paths.push_back(It->path());
+  }
+  if (Error)
+    return FileFailed("list", HV_COMPRESS_FIXTURES, Error.value());
   std::sort(Paths.begin(), Paths.end());
-  std::vector<TSample> Samples;
   for (const fs::path &Path : Paths) {
-    std::ifstream In(Path, std::ios::binary);
     TSample &Sample = Samples.emplace_back();
-    Sample.Stored.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (!ReadFile(Path, Sample.Stored))
+      return false;
     std::vector<char> Expanded;
     // Expanded stays empty when ExplodeBytes returns false, which GenerateVolume treats as a
     // sample that does not expand.
     if (ExplodeBytes(Sample.Stored.data(), Sample.Stored.size(), SIZE_MAX, Expanded))
       Sample.Expanded.assign(Expanded.begin(), Expanded.end());
   }
-  return Samples;
+  return true;
 }
 
 int32_t StoredObjectSize(TRandom &R, bool Small) {
@@ -66,19 +98,43 @@
   return Case == TVolumeCase::Compressed || (Case == TVolumeCase::Mixed && I % 10 == 9);
 }
 
+// A file the generator writes. Open, Write and Close answer false, with the
+// cause on stderr, when they fail.
+struct TOutputFile {
+  fs::path Path;
+  std::FILE *File = nullptr;
+
+  bool Open(const fs::path &Name) {
+    Path = Name;
+    File = std::fopen(Path.c_str(), "wb");
+    return File || FileFailed("create", Path, errno);
+  }
+  bool Write(const void *Data, size_t Size) {
+    return std::fwrite(Data, 1, Size, File) == Size || FileFailed("write", Path, errno);
+  }
+  // True for a file that is not open; fclose still writes buffered bytes.
+  bool Close() {
+    const bool Ok = !File || std::fclose(File) == 0 || FileFailed("write", Path, errno);
+    File = nullptr;
+    return Ok;
+  }
+  // Only a generation that has already failed leaves a file open, so this says nothing.
+  ~TOutputFile() {
+    if (File)
+      std::fclose(File);
+  }
+};
+
 // The floors' files, open while the volume is written.
 struct TFloorFiles {
-  std::FILE *Layout = nullptr;
-  std::FILE *OutputImage = nullptr;
-  std::FILE *OutputLayout = nullptr;
-
+  TOutputFile Layout;
+  TOutputFile OutputImage;
+  TOutputFile OutputLayout;
+
+  // Stops at the first file that cannot be created.
   bool Open(const fs::path &Dir) {
-    Layout = std::fopen((Dir / "layout.bin").c_str(), "wb");
-    OutputImage = std::fopen((Dir / "output.img").c_str(), "wb");
-    OutputLayout = std::fopen((Dir / "output.bin").c_str(), "wb");
-    // A file that did opened stays open when another fails and is closed by Close or the
-    // destructor.
-    return Layout && OutputImage && OutputLayout;
+    return Layout.Open(Dir / "layout.bin") && OutputImage.Open(Dir / "output.img") &&
+           OutputLayout.Open(Dir / "output.bin");
   }
   // One object: its place in the volume's image, and the bytes its file
   // holds in the output image.
@@ -88,21 +144,19 @@
     std::memcpy(Rec.Key, Key.data(), 16);
     // Position is where this file's bytes will start in output.img, so output.bin maps each key to
     // its final contents.
-    TLayoutRecord Out{{}, FileClass, FileSize, static_cast<int64_t>(std::ftell(OutputImage))};
+    TLayoutRecord Out{{}, FileClass, FileSize, static_cast<int64_t>(std::ftell(OutputImage.File))};
     std::memcpy(Out.Key, Key.data(), 16);
-    return std::fwrite(&Rec, sizeof Rec, 1, Layout) == 1 &&
-           std::fwrite(FileData, 1, static_cast<size_t>(FileSize), OutputImage) ==
-               static_cast<size_t>(FileSize) &&
-           std::fwrite(&Out, sizeof Out, 1, OutputLayout) == 1;
-  }
+    return Layout.Write(&Rec, sizeof Rec) &&
+           OutputImage.Write(FileData, static_cast<size_t>(FileSize)) &&
+           OutputLayout.Write(&Out, sizeof Out);
+  }
+  // Closes all three, also after one that fails.
   bool Close() {
     bool Ok = true;
-    for (std::FILE *File : {Layout, OutputImage, OutputLayout})
-      Ok = (!File || std::fclose(File) == 0) && Ok;
-    Layout = OutputImage = OutputLayout = nullptr;
+    for (TOutputFile *File : {&Layout, &OutputImage, &OutputLayout})
+      Ok = File->Close() && Ok;
     return Ok;
   }
-  ~TFloorFiles() { Close(); }
 };
 
 } // namespace
@@ -116,9 +170,10 @@
 bool GenerateVolume(const fs::path &Dir, const std::string &Conn, CatalogueProduct Product,
                     const TVolumeSpec &Spec, TVolumeFigures &Figures) {
   // The stored case needs no samples; the compressed case takes only the text and binary ones.
-  const std::vector<TSample> Samples =
-      Spec.Case == TVolumeCase::Stored ? std::vector<TSample>()
-                                       : CompressedSamples(Spec.Case == TVolumeCase::Compressed);
+  std::vector<TSample> Samples;
+  if (Spec.Case != TVolumeCase::Stored &&
+      !CompressedSamples(Spec.Case == TVolumeCase::Compressed, Samples))
+    return false;
   std::string Payload(kPayloadSize, '\0');
   TRandom R;
   // R starts from its fixed state and then goes on to draw sizes and offsets, so the same spec
@@ -137,10 +192,8 @@
     std::fprintf(stderr, "generate: %s %s\n", Builder.ErrorText().c_str(), Rer.ErrorText().c_str());
     return false;
   }
-  if (Spec.FloorFiles && !Floor.Open(Dir)) {
-    std::fprintf(stderr, "generate: cannot create the floors' files in %s\n", Dir.c_str());
-    return false;
-  }
+  if (Spec.FloorFiles && !Floor.Open(Dir))
+    return false;
   std::vector<CatalogueObject> Rows;
   std::vector<CatalogueProperty> Props;
   Figures = TVolumeFigures();
@@ -170,10 +223,8 @@
     Figures.Compressed += Packed;
     if (Spec.FloorFiles &&
         !Floor.Add(Key, Class, Size, static_cast<int64_t>(RerPosition(Place)),
-                   Expands ? 8184 : Class, Expands ? Sample->Expanded.data() : Data, FileSize)) {
-      std::fprintf(stderr, "generate: cannot write the floors' files\n");
+                   Expands ? 8184 : Class, Expands ? Sample->Expanded.data() : Data, FileSize))
       return false;
-    }
     if (Spec.KeepLayout) {
       TLayoutRecord &Rec = Figures.Layout.emplace_back();
       std::copy(Key.begin(), Key.end(), Rec.Key);
@@ -201,16 +252,18 @@
   }
   const CatalogueVolume Volume[] = {
       {kBenchVolume, 6, Spec.Objects, 0, 1024, (Dir / "volume.rer").string()}};
-  // Floor.Close returns true on success, hence the negation.
-  if (Builder.AddVolumes(Volume) || Rer.Close() || !Floor.Close()) {
+  if (Builder.AddVolumes(Volume) || Rer.Close()) {
     std::fprintf(stderr, "generate: %s %s\n", Builder.ErrorText().c_str(), Rer.ErrorText().c_str());
     return false;
   }
-  std::ofstream Info(Dir / "conn.txt");
+  // Floor.Close returns true on success and reports its own failures.
+  if (!Floor.Close())
+    return false;
   // The product is written as the enumerator's integer value.
-  Info << Conn << "\n" << Spec.Objects << "\n" << static_cast<int>(Product) << "\n";
-  // The result is whether the flush succeeded.
-  return static_cast<bool>(Info.flush());
+  const std::string Text = Conn + "\n" + std::to_string(Spec.Objects) + "\n" +
+                           std::to_string(static_cast<int>(Product)) + "\n";
+  TOutputFile Info;
+  return Info.Open(Dir / "conn.txt") && Info.Write(Text.data(), Text.size()) && Info.Close();
 }
 
 std::string LayoutFileName(const TLayoutRecord &Rec) {
